The function calculator's command-line queries can only ask for a whole panel. Someone who wants just K_1/3 (x) has to take K_2/3 (x) with it, and asking for a result by the field name printed beside it, such as K13_x, is treated as an unknown name.

Let a query also name a single result field. It should find the panel that field belongs to and return that result alone. The panel names accepted today must keep returning the full panel. That includes JJ, which is also the name of a result field.

A query name reaches this code as a plain string, and findPanel turns it into a Panel pointer. It first maps "K13" and "K23" to "K" and "AiP" to "Ai", then compares the outcome with the name of each table entry. So the only names that succeed are "J", "K", "Ai", "S" and "JJ" plus those three extra spellings. Anything else gives nullptr, and panelResults then returns an empty list.

That leaves no way to ask for less than a panel. The K entry holds two results, the Ai entry two and the JJ entry three, and panelResults pushes a ResultField for every one of them. Even "K13", which reads like a request for one function, returns K23_x as well. A script that needs one value has to filter the list itself. The obvious filter key is ResultField's name, which is exactly the string findPanel rejects.

Take "K13_x" after a recalculation. Today none of the three spellings matches, none of the five table names equals it, and panelResults returns zero fields. With the new lookup the same call finds the K entry and its first result, and returns one field named K13_x with the label "K_1/3 (x)". "K13" returns K13_x and K23_x today and still returns both, in that order.

The tempting shortcut is to make "K13" mean K13_x alone, since its spelling suggests it. I don't want that. The header documents "K13" and "K23" as one panel and "Ai" and "AiP" as one panel, and the existing tests query panelResults with "K23", so narrowing those names would change what callers get now. The result field names are free: apart from "JJ" none of them is accepted today, so giving them a meaning takes nothing away from a caller who passes a valid name.

"JJ" is the one real collision. It names the coupling panel and also the second result in that panel. The lookup therefore has to try the panel names across the whole table before it looks at any result field, so that "JJ" keeps returning JJx, JJ and lnspctrm. The cost is that [JJ(x)] cannot be requested alone by its field name, while JJx and lnspctrm can. I prefer that to breaking a name in use, and a comment at the lookup should explain why the order matters.

The lookup now has to report two things: which panel, and whether one result of it was singled out. A small struct with two pointers, both nullptr by default, says this directly. An unknown name leaves both null, a panel name sets only the panel, and a result name sets both. The pointers refer into the function-local static const vector, which is built once and never modified, so they stay valid and panelResults can compare addresses to pick the entry.

I also want the accepted spellings in the table instead of the chained conditional. With a third kind of name arriving, keeping some names in the table and others in an expression makes it harder to see what a query may say. If each Panel has a list of names, the K entry reads "K", "K13", "K23" and the Ai entry "Ai", "AiP", and the lookup is two plain loops. Neither the inputs nor the labels in the table need to change.

findPanel stays as a thin function that returns only the panel part. The command line calls panelInputs with the name first and later panelMessage and panelResults with the same name, so all three have to agree on what a name means. Any code that only needs the panel gets the new names through findPanel without being touched. A query for K13_x should thus list MBsArg as its input, just as "K13" does. I expect the command refuses a name whose input list is empty, which would mean result names pass that check unaided, but that still has to be checked in the command itself.

Refused inputs need no special handling. If the K panel has left no value, a query for K13_x reports 0 beside the field's text, because the loop body that builds a ResultField stays as it is. The message belongs to the panel's input, not to a result, so it is equally relevant whether one result or both were requested. The window only uses InitializeFunctions and RecalculateFunctions, and neither takes a query name.

A test should pin that "K13_x" and "AiPofx" each return exactly one field with the right name and label, and that panelInputs("K13_x") gives MBsArg. It should also check that "K13", "K23" and "AiP" still return two fields and that "JJ" still returns three, since the order of the two loops protects that last case. Finally, "Q" must remain unknown and give empty lists. Matching stays exact and case-sensitive, so "k13_x" is unknown too.

@@ -4,7 +4,8 @@
  * faultField, and writes each result both as a value and as its text, checked for float faults
  * first. Each panel empties its results, skips an empty input, turns a message left in an input
  * into an empty field, and otherwise computes or writes a domain message into the input. The Panel
- * table serves the command-line queries that list a panel's inputs, results and message.
+ * table serves the command-line queries that list a panel's inputs, results and message. A query
+ * names a panel for all of its results, or a result field for that result alone.
  */
 #include "core/numerics/function_calculator.h"
 
@@ -25,30 +26,45 @@
 };
 
 struct Panel {
-    const char* name;
+    std::vector<const char*> names;  // every name a query may give the whole panel
     std::vector<const char*> inputs;
     std::vector<Result> results;
 };
 
 const std::vector<Panel>& panels() {
     static const std::vector<Panel> p = {
-        {"J", {"BsArg", "BsOrd"}, {{"BsRes", "J_n (x)"}}},
-        {"K", {"MBsArg"}, {{"K13_x", "K_1/3 (x)"}, {"K23_x", "K_2/3 (x)"}}},
-        {"Ai", {"AiryArg"}, {{"Aiofx", "Ai (x)"}, {"AiPofx", "Ai' (x)"}}},
-        {"S", {"UFArg"}, {{"UFVal", "S(x)"}}},
-        {"JJ",
+        {{"J"}, {"BsArg", "BsOrd"}, {{"BsRes", "J_n (x)"}}},
+        {{"K", "K13", "K23"}, {"MBsArg"}, {{"K13_x", "K_1/3 (x)"}, {"K23_x", "K_2/3 (x)"}}},
+        {{"Ai", "AiP"}, {"AiryArg"}, {{"Aiofx", "Ai (x)"}, {"AiPofx", "Ai' (x)"}}},
+        {{"S"}, {"UFArg"}, {{"UFVal", "S(x)"}}},
+        {{"JJ"},
          {"JJh", "JJK"},
          {{"JJx", "x = iK^2/(4+2K^2)"}, {"JJ", "[JJ(x)]"}, {"lnspctrm", "(i*K/(1+K^2/2))^2*[JJ]"}}},
     };
     return p;
 }
 
+// What a query name stands for. The pointers lead into the static table of panels().
+struct Query {
+    const Panel* panel = nullptr;    // nullptr for an unknown name
+    const Result* result = nullptr;  // the one result asked for; nullptr for the whole panel
+};
+
+Query findQuery(const std::string& name) {
+    // The panel names of the whole table go before any result field: JJ is both a panel and one
+    // of its results, and it stands for the panel.
+    for (const Panel& p : panels())
+        for (const char* n : p.names)
+            if (name == n) return {&p, nullptr};
+    for (const Panel& p : panels())
+        for (const Result& r : p.results)
+            if (name == r.name) return {&p, &r};
+    return {};
+}
+
 const Panel* findPanel(const std::string& name) {
-    // K13 and K23 share the K panel, AiP the Ai panel; any other unknown name gives nullptr.
-    const std::string n = name == "K13" || name == "K23" ? "K" : name == "AiP" ? "Ai" : name;
-    for (const Panel& p : panels())
-        if (n == p.name) return &p;
-    return nullptr;
+    // The name of a result gives the panel that shows it; an unknown name gives nullptr.
+    return findQuery(name).panel;
 }
 
 bool isMessage(const std::string& t) {
@@ -244,9 +260,11 @@
 
 ResultFields panelResults(const FunctionPanelState& s, const std::string& panel) {
     ResultFields f;
-    const Panel* p = findPanel(panel);
-    if (!p) return f;
-    for (const Result& r : p->results) {
+    const Query q = findQuery(panel);
+    if (!q.panel) return f;
+    for (const Result& r : q.panel->results) {
+        // A result asked for by its own name comes without the others of its panel.
+        if (q.result && q.result != &r) continue;
         auto v = s.value.find(r.name);
         // A result without a stored value reports 0 beside its empty text.
         f.push_back(ResultField{r.name, r.label, v == s.value.end() ? 0.0 : v->second, "", s[r.name], ""});
